Ranking reads are a likely target for speed work, but the tests would let a faster, wrong query through. A shortened list is checked for its length alone, and a player's own rank is not checked among tied scores or after somebody else's push. Please pin which lines a shortened list keeps, and the own rank in those situations, so that the lookups can be optimised safely. Backend behaviour stays as it is.

The ranking lookups are the natural hot path here, because a rank depends on the scores of other players. This file only exercises the backend, so it cannot make those lookups faster. What it can do is fix the results that a faster lookup must keep. The check on the shortened list is weak in that respect: it calls `List(2)` and compares only the number of rows with 2. The comment above it promises the best two of the four, but no assertion checks which two come back.

With the four players of that test, the full list has ranks 1, 2, 2, 4. Suppose an optimised query applied the limit before sorting and returned the two tied players. The present check still sees two rows and passes. I want to compare each row of the short list with the row at the same position in the full list, by `gamerInDate`, `score` and `rank`. The wrong result then fails at the first position, where the full list has the top player. A limit of 2 is a good choice because it falls between the two equal scores, so it also covers the order within the tie.

The own rank needs a test of its own, since `GetMyRank` may well compute the rank separately from the list. I enter 300, 900, 700 and 700, then log in as each player again and read the own line. The expected ranks, best first, are 1, 2, 2 and 4. A lookup that used the position in the sorted list would give the second tied player 3, and one that counted distinct better scores would give the lowest player 3. Comparing `gamerInDate` with the list as well shows that both calls mean the same player.

Another tempting shortcut is to store a rank when a score is pushed. That breaks when somebody else pushes later, so the test continues after the loop, while the lowest player is still signed in. This player pushes 800, which passes both 700s but stays below 900, and the own rank becomes 2. A tied player then logs in without pushing anything and must read 3, because two scores are now better. A stored rank would still say 2 there.

I prefer these exact results to a timing assertion, which would depend on the machine and disk and could fail without any fault in the code. The fixture signs players up with the default password `secret-pw`, so the new test can log in with it and needs no new helper. I check that each login succeeds and, inside the loop, that the own line has exactly one row before I read it. I leave out pushing a lower score than before, because the expected ranks do not depend on it.

@@ -67,8 +67,15 @@
     // than the number of better scores. Within the tie, the score entered first is listed first.
     EXPECT_EQ(ranks, (std::vector<double>{1, 2, 2, 4}));
     EXPECT_EQ(rows[0].Number("score"), 1500023456.0);
-    // The limit cuts the list to the best two of the four.
-    EXPECT_EQ(List(2).Rows().size(), 2u);
+    // The limit cuts the list to the best two of the four. The cut falls inside the tie, and the
+    // lines that remain are those of the full list.
+    BackendResult best = List(2);
+    ASSERT_EQ(best.Rows().size(), 2u);
+    for (std::size_t i = 0; i < best.Rows().size(); ++i) {
+        EXPECT_EQ(best.Rows()[i].Text("gamerInDate"), rows[i].Text("gamerInDate"));
+        EXPECT_EQ(best.Rows()[i].Number("score"), rows[i].Number("score"));
+        EXPECT_EQ(best.Rows()[i].Number("rank"), rows[i].Number("rank"));
+    }
 }
 
 TEST_F(LocalBackendRankingTest, OwnLineCarriesRankAndGamerInDate) {
@@ -102,6 +109,32 @@
     EXPECT_EQ(List().Rows().size(), 2u);
 }
 
+TEST_F(LocalBackendRankingTest, OwnRankCountsBetterScoresAndFollowsLaterPushes) {
+    std::string lowRow = Player("low", 300);
+    Player("top", 900);
+    Player("tie-first", 700);
+    Player("tie-second", 700);
+
+    BackendResult list = List();
+    ASSERT_EQ(list.Rows().size(), 4u);
+    const std::vector<std::string> bestFirst{"top", "tie-first", "tie-second", "low"};
+    const std::vector<double> ranks{1, 2, 2, 4};
+    for (std::size_t i = 0; i < bestFirst.size(); ++i) {
+        ASSERT_TRUE(Login(b, bestFirst[i], "secret-pw").IsSuccess()) << bestFirst[i];
+        BackendResult mine = Mine();
+        ASSERT_EQ(mine.Rows().size(), 1u) << bestFirst[i];
+        EXPECT_EQ(mine.Rows()[0].Text("gamerInDate"), list.Rows()[i].Text("gamerInDate")) << bestFirst[i];
+        EXPECT_EQ(mine.Rows()[0].Number("rank"), ranks[i]) << bestFirst[i];
+    }
+
+    // The loop ends signed in as "low", whose new score passes the tie but not the top.
+    ASSERT_TRUE(Push(lowRow, BackendParam().Add("wavescore", 800)).IsSuccess());
+    EXPECT_EQ(Mine().Rows()[0].Number("rank"), 2.0);
+    // The tied player falls back a rank without a push of its own.
+    ASSERT_TRUE(Login(b, "tie-second", "secret-pw").IsSuccess());
+    EXPECT_EQ(Mine().Rows()[0].Number("rank"), 3.0);
+}
+
 TEST_F(LocalBackendRankingTest, PushNeedsAnOwnRowAndAValidRankingId) {
     std::string inDate = Player("pusher", 10);
     // No row of this player has that inDate, so the push answers 404. The cases after it name an
